When `--in-place` gives a result a new name and the original cannot be removed, the message from `LeftOriginal` only says that the original is still there. The header promises to say why, but the user is left to guess among folder permissions, a sticky folder owned by someone else, and file attributes. Where the system can tell what stands in the way, the message should end with that reason in plain words, so the user knows what to fix. Keep the present sentence as it is, and add nothing to it when no cause is found.

`LeftOriginal` checks with `lstat` that the original still exists and with `SameFile` that it is not the result itself. If both hold, it returns one fixed sentence naming the result and saying that the original could not be removed and is still there. The comment in the header describes the return value as why the original is still there, but the sentence only states the fact. The user learns that two files remain and nothing about the obstacle.

The cause is that nothing in this place looks at the original's surroundings. The `struct stat` that `lstat` fills is used only as an existence test, although it also holds the file's owner. The error code of the failed removal does not reach this function either, because its parameters are just the original's path and the output name. The reason therefore has to be worked out from the state of the file system at the moment the message is built.

The obvious shortcut is to call `unlink` again and read `errno`, but I reject it. A function that reports on leftovers must not delete the user's file as a side effect, and a second attempt that succeeded would make its own message false. Passing the removal's result down from the engine would be more exact, but it would change the signature that `main.cpp` calls, and probably the engine's interface as well. Read-only queries fit here and leave the signature alone.

Which obstacles deserve a check follows from how the situation arises. The result normally lands in the original's own folder, so that folder usually accepts new files and still refuses to drop an old one. A sticky folder does exactly that: anyone may create files in it, but only the file's owner, the folder's owner or a privileged user may remove one. The immutable and append-only attributes on the file have the same effect, and so does the append-only attribute on the folder. I check the attributes first, because they bind even the superuser, and then the sticky rule.

After those I ask `faccessat` with `W_OK | X_OK` whether the folder can be changed at all. This covers a folder or mount whose state changes between writing the result and removing the original. `AT_EACCESS` makes the query use the effective user, whose rights decide a removal. `EROFS` and `EACCES` get a text each. Any other error gets none, because a vague guess would be worse than the sentence as it stands.

Take a process with effective user 1000 and `/tmp` with mode 1777 owned by user 0. The original is `/tmp/scan.png`, owned by user 1001, and the result is `/tmp/scan.jpg`. At present the text is "its result is /tmp/scan.jpg, but the original could not be removed and is still there". With the new check it continues with ": its folder is sticky and the file belongs to another user". If user 1000 owns `scan.png`, the sticky rule does not apply. Without an attribute or a permission problem, the text then stays exactly as it is now.

Links need care. The original is examined with `lstat`, so its attributes must be read without following a link either, or the answer could describe some other file. The folder is the opposite case: its path may itself be a symbolic link, and the directory behind it decides whether a removal is allowed. The attribute query therefore takes the flags from its caller, and the folder's mode and owner come from plain `stat`. `FolderOf` from `paths.h` supplies the folder and answers "/" for a name in the root.

File attributes come from `statx`, which not every C library offers. I compile that query only where `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` are defined, and otherwise it answers that no attribute is set. A failing call is treated the same way. In both cases the later checks still run, so the worst outcome is the present message. The sticky test takes user 0 as privileged, which is an approximation: a root process stripped of its capabilities may get no reason, but it does not get a wrong one.

Callers see one difference: the returned text can be longer. `main.cpp` treats a non-empty string as something to report, and the string is empty in the same cases as before. Because the present sentence stays at the front unchanged, anything that searches for it still finds it. A comparison with the whole sentence would notice the extra words when an obstacle is found, so such comparisons still have to be checked. The queries may also observe a state that has changed since the removal failed, so the comment on the helper says that it reports what stands in the way now.

A test can call `LeftOriginal` directly with two different files in a temporary folder. With normal permissions the result should equal the present sentence. With the folder's mode set to 0555 and a non-root user, it should end in "this user may not change its folder", and the folder should get its mode back afterwards. The sticky case needs files of two owners and the attributes need privileges, so those tests should be skipped where the environment cannot set them up. Each test should also assert that the original still exists after the call, because the function must only look.

@@ -1,7 +1,10 @@
 #include "tools/trimora/in_place.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +45,31 @@
     return dot != std::u16string_view::npos && EqualsIgnoringAsciiCase(name.substr(dot), usual);
 }
 
+// Whether path carries an attribute (immutable or append-only) under which a file cannot be
+// removed and a folder gives up none of its files. flags as for statx; false where the system
+// does not tell.
+bool HasLockAttribute(const std::string& path, int flags)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    struct statx info;
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &info) != 0)
+        return false;
+    return (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+    (void)path;
+    (void)flags;
+    return false;
+#endif
+}
+
+// Whether the folder is sticky and this process is none of those who may remove the file from
+// it: the file's owner, the folder's owner and root.
+bool StickyFolderKeeps(const struct stat& folder, const struct stat& file)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != file.st_uid;
+}
+
 // A copy of param whose record gives no new type: the result then has the source's own type.
 HRESULT WithoutTypeChange(ITrimoraParam* param, ComPtr<ITrimoraParam>& copy)
 {
@@ -58,6 +86,27 @@
     std::memcpy(static_cast<void*>(&buffer), record, record->cbSize);
     buffer.NewDataType = 0;
     return CreateTrimoraParam(copy.Put(), &buffer);
+}
+
+// What stands in the way of removing the file now, in words for the user; nullptr when no
+// cause is found. It only looks and never tries the removal. file is lstat's answer for absolute.
+const char* RemovalObstacle(const std::string& absolute, const struct stat& file)
+{
+    if (HasLockAttribute(absolute, AT_SYMLINK_NOFOLLOW))
+        return "the file is marked immutable or append-only";
+    const std::string folder = FolderOf(absolute);
+    if (HasLockAttribute(folder, 0))  // the folder itself, also behind a link
+        return "its folder is marked immutable or append-only";
+    struct stat folderStat;
+    if (::stat(folder.c_str(), &folderStat) == 0 && StickyFolderKeeps(folderStat, file))
+        return "its folder is sticky and the file belongs to another user";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == EROFS)
+            return "its file system is read-only";
+        if (errno == EACCES)
+            return "this user may not change its folder";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +140,10 @@
     struct stat st;
     if (::lstat(absolute.c_str(), &st) != 0 || SameFile(absolute, result))
         return {};
-    return "its result is " + result + ", but the original could not be removed and is still there";
+    std::string message = "its result is " + result + ", but the original could not be removed and is still there";
+    if (const char* obstacle = RemovalObstacle(absolute, st))
+        message.append(": ").append(obstacle);
+    return message;
 }
 
 }  // namespace trimora_cli
